The meaning of a turret's position letter is scattered through the ship rules. The weight rule, the cross-deck fire check and the layout flags each carry their own hard-coded letters, so nobody can see at a glance what one position implies, and adding or correcting a position means finding several separate lists that can drift apart. Bring these facts together so that a position can be read and maintained in one place. Turret weights, the cross-deck warning and the layout flags must come out exactly as they do today, including for characters that carry no special rule.

The position letter of a turret drives three rules here, and each rule keeps its own copy of the letters. `turretWeightGroup` maps B to 1, X to 2, and D, E, R and S to 3. `CheckCrossDeckFire` names the pairs E with D and R with S in a condition. `ComputeTurretLayoutFlags` runs three switches in a row over the same `t->Position`, one each for superimposed, midships and wing.

None of this gives a wrong result today. The weakness is that the question "what does position R mean?" needs five lookups. R is in weight group 3, it clashes with S, it clears `NoMidships`, and it does not clear `NoWingTurret`. The comment on `turretWeightGroup` nevertheless calls D, E, R and S "the wing positions", so a reader who trusts that comment gets the wrong idea about the layout flags. S differs the other way: it clears `NoWingTurret` but not `NoMidships`. Such asymmetries should be stated side by side, because that is the only way to tell whether they are deliberate.

I therefore want one table with a row per letter, holding the weight group, the layout places and the conflicting position. The three rules then read their own column. The table covers A to X, since X is the last letter that any of these rules treats specially, and A has no special treatment in any of them.

Indexing by the letter is better than searching a list of special letters. `GetArmamentWeights` asks for the group of every turret, and the cache beside that lookup shows that its cost matters. A switch is cheap, and a linear search through the rows for each turret would be a small step backwards. Subtracting 'A' from the position keeps the lookup constant in time. The price is a few rows that say nothing special, such as L to O, but they also document that those letters are plain.

Direct indexing depends on the order of the rows, so I guard it at compile time. A `static_assert` checks that each row's `Letter` equals 'A' plus its index. A swapped pair fails the build, and so does a missing row, because the fixed array size leaves a trailing row with a zero letter. An extra row does not fit the array and fails as well.

Characters outside A to X need care, because `TTurret` starts with `Position` at 'Z' and a position may also be a digit. In the present code they fall into the default branches: group 0 and no layout flag touched. The new lookup returns the row of A for anything below 'A' or above 'X', and that row is plain in every column. A negative `char` compares below 'A', so it is safe too.

The layout places become bits, because a letter can have two of them. D is both midships and wing, and V is both superimposed and midships. Three separate booleans would work equally well, but rows full of `false` are hard to check by eye. With bits, a row names only what applies. `TurretAtW` stays as a direct comparison with 'W', since it concerns a single letter and a column for it would hold one entry.

The weight factors move next to the groups as a small array with two columns, without and with cross-deck fire. Groups B and X have the same factor in both columns, and the fourth group has 0.9 and 1.05. I name that group after cross-deck fire rather than after the wing, because its factor depends on `CrossDeckFire` and R is not a wing position for the flags. The long double literals stay as they are, so rounding near a half does not move.

There is one arithmetic difference to justify. Today a plain turret skips the second rounding, whereas the table multiplies it by 1 and rounds again. The value has already been through `RoundToWhole`, so it is whole, and multiplying by 1 and rounding returns the same number. For example, if the base weight is 200, a turret at A gives 200 both ways. At B both versions give 220, and at D both give 180 without cross-deck fire and 210 with it.

For the cross-deck check I walk the turrets and ask whether the conflicting position of each one is also occupied. Take turrets at E and D with `CrossDeckFire` set. The present condition finds both letters, adds the "CDF" warning and returns false. The new loop reaches the first of the two, finds the other through `HasTurretAt`, adds the same warning and returns false at once. The warning therefore still appears a single time, even when both D with E and R with S are present.

The empty conflict value must be tested before `HasTurretAt` is called. It is the zero character, and a turret whose `Position` happened to be zero would otherwise clash with any turret that has no conflict. The loop also has to skip null entries itself, because it now dereferences the turrets directly, as the layout function already does after its own null check.

In `GetArmamentWeights` the only change is the source of the group and the cache's second dimension. Both `alike` and `known` have a literal 4 there, which silently has to match the range of `turretWeightGroup`. Taking the size from the enum's count ties the two together, so a fifth group could not run past the arrays. The exception for an empty turret entry and the separate handling of gun counts outside 0 to 4 stay put.

I considered putting the table beside the position names, where other code could share it. That would need a declaration in a header, and as far as I know only these rules need the groupings. The tests call `CheckCrossDeckFire` directly and the plan editor calls `ComputeTurretLayoutFlags`, so both signatures remain as they are.

A test should pin the full behaviour letter by letter: for one turret at each of A to Z, a digit and the zero character, the four layout flags and the weight with `CrossDeckFire` off and on. R and S deserve explicit expectations, since they are the easiest to "correct" by mistake. For the cross-deck check, each conflicting pair should give exactly one warning in either order of turrets, both pairs together should still give one, and mixed pairs such as D with S should give none.

@@ -5,7 +5,8 @@
  * armoured areas, armament through GetArmamentWeights, specials, fire control, torpedo defence,
  * complement and accommodation, then the total. Every finding goes into the one Problems list
  * handed down the steps. The order matters: the crew count reads the machinery weight, so
- * machinery must be weighed before the complement.
+ * machinery must be weighed before the complement. What a turret's position letter means to the
+ * weight rule, the cross-deck check and the layout flags stands in kTurretPositionRules.
  */
 #include "shipdata/Ship.h"
 
@@ -78,19 +79,65 @@
     }
 }
 
-// Positions the turret weight rule weighs alike: 0 the plain ones, 1 B,
-// 2 X, 3 the wing positions D, E, R and S.
-int turretWeightGroup(TurretPosition position) {
-    // The result, always 0 to 3, is the second index of the alike cache in GetArmamentWeights.
-    switch (position) {
-    case 'B': return 1;
-    case 'X': return 2;
-    case 'D':
-    case 'E':
-    case 'R':
-    case 'S': return 3;
-    default: return 0;
-    }
+// Positions the turret weight rule weighs alike. The value is the row of kTurretWeightFactors and
+// the second index of the alike cache in GetArmamentWeights.
+enum TurretWeightGroup { wgPlain, wgB, wgX, wgCrossDeck, kTurretWeightGroupCount };
+
+// Factor on the turret weight by group: [0] without cross-deck fire, [1] with it.
+constexpr long double kTurretWeightFactors[kTurretWeightGroupCount][2] = {
+    {1.0L, 1.0L}, {1.1L, 1.1L}, {1.05L, 1.05L}, {0.9L, 1.05L}};
+
+// Where a turret stands, for the layout flags; a position can have several.
+constexpr unsigned kSuperimposed = 1;
+constexpr unsigned kMidships = 2;
+constexpr unsigned kWing = 4;
+
+struct TurretPositionRule {
+    TurretPosition Letter;
+    TurretWeightGroup Group;
+    unsigned Places = 0;
+    TurretPosition ConflictsWith = '\0'; // occupied as well, it rules out cross-deck fire; 0 none
+};
+
+// One row per letter from A to X. R weighs with the cross-deck group but is no wing position for
+// the layout flags; S is one, but does not count as midships.
+constexpr TurretPositionRule kTurretPositionRules['X' - 'A' + 1] = {
+    {'A', wgPlain},
+    {'B', wgB, kSuperimposed},
+    {'C', wgPlain, kMidships},
+    {'D', wgCrossDeck, kMidships | kWing, 'E'},
+    {'E', wgCrossDeck, kWing, 'D'},
+    {'F', wgPlain, kWing},
+    {'G', wgPlain, kWing},
+    {'H', wgPlain, kWing},
+    {'I', wgPlain, kWing},
+    {'J', wgPlain, kWing},
+    {'K', wgPlain, kWing},
+    {'L', wgPlain},
+    {'M', wgPlain},
+    {'N', wgPlain},
+    {'O', wgPlain},
+    {'P', wgPlain, kMidships},
+    {'Q', wgPlain},
+    {'R', wgCrossDeck, kMidships, 'S'},
+    {'S', wgCrossDeck, kWing, 'R'},
+    {'T', wgPlain, kWing},
+    {'U', wgPlain},
+    {'V', wgPlain, kSuperimposed | kMidships},
+    {'W', wgPlain, kMidships},
+    {'X', wgX, kSuperimposed},
+};
+
+static_assert([] {
+    for (int i = 0; i <= 'X' - 'A'; ++i)
+        if (kTurretPositionRules[i].Letter != 'A' + i) return false;
+    return true;
+}(), "kTurretPositionRules must hold A to X in order");
+
+// Any character outside A to X is as plain as A and shares its row.
+const TurretPositionRule& turretPositionRule(TurretPosition position) {
+    if (position < 'A' || position > 'X') return kTurretPositionRules[0];
+    return kTurretPositionRules[position - 'A'];
 }
 
 // Thicknesses are never negative; NaN from a damaged file counts as none.
@@ -234,17 +281,20 @@
 // GetArmamentWeights calls this and ignores the result, so a rejected layout is still weighed.
 bool Tship::CheckCrossDeckFire(platform::Problems& problems) const {
     if (!CrossDeckFire) return true;
-    if ((HasTurretAt('E') && HasTurretAt('D')) || (HasTurretAt('R') && HasTurretAt('S'))) {
-        problems.Add(platform::MessageKind::Warning, "CDF",
-                     "Cross deck fire impossible with current turret configuration!");
-        return false;
+    for (const auto& t : Turrets) {
+        if (!t) continue;
+        const TurretPosition other = turretPositionRule(t->Position).ConflictsWith;
+        if (other != '\0' && HasTurretAt(other)) {
+            problems.Add(platform::MessageKind::Warning, "CDF",
+                         "Cross deck fire impossible with current turret configuration!");
+            return false;
+        }
     }
     return true;
 }
 
 // All flags start as if no turret were present and each matching turret clears or sets them. One
-// letter can affect several flags: D counts as both midships and wing, V as superimposed and
-// midships, and W clears NoMidships and sets TurretAtW.
+// letter can affect several flags, by its Places in kTurretPositionRules; W also sets TurretAtW.
 void Tship::ComputeTurretLayoutFlags() {
     NoSuperimposed = true;
     NoMidships = true;
@@ -252,34 +302,10 @@
     TurretAtW = false;
     for (const auto& t : Turrets) {
         if (!t) continue;
-        switch (t->Position) {
-        case 'B':
-        case 'V':
-        case 'X': NoSuperimposed = false; break;
-        default: break;
-        }
-        switch (t->Position) {
-        case 'C':
-        case 'D':
-        case 'P':
-        case 'R':
-        case 'V':
-        case 'W': NoMidships = false; break;
-        default: break;
-        }
-        switch (t->Position) {
-        case 'D':
-        case 'E':
-        case 'F':
-        case 'G':
-        case 'H':
-        case 'I':
-        case 'J':
-        case 'K':
-        case 'S':
-        case 'T': NoWingTurret = false; break;
-        default: break;
-        }
+        const unsigned places = turretPositionRule(t->Position).Places;
+        if (places & kSuperimposed) NoSuperimposed = false;
+        if (places & kMidships) NoMidships = false;
+        if (places & kWing) NoWingTurret = false;
         if (t->Position == 'W') TurretAtW = true;
     }
 }
@@ -300,12 +326,8 @@
     const long double guns = std::max<std::int32_t>(g, 0);
     const long double armour = static_cast<long double>(ArmorTT) / 2 + ArmorT;
     long double w = RoundToWhole(guns * GunWeight(data_->Design, c) * 2 + armour * f);
-    switch (turretWeightGroup(turret.Position)) {
-    case 1: w = RoundToWhole(w * 1.1L); break;
-    case 2: w = RoundToWhole(w * 1.05L); break;
-    case 3: w = RoundToWhole(w * (CrossDeckFire ? 1.05L : 0.9L)); break;
-    default: break;
-    }
+    // The plain factor 1 leaves w as it is, since w is whole already.
+    w = RoundToWhole(w * kTurretWeightFactors[turretPositionRule(turret.Position).Group][CrossDeckFire ? 1 : 0]);
     return Round32(w);
 }
 
@@ -332,13 +354,13 @@
         w.ArmamentWeight = 0;
         // Turrets of as many guns at positions weighed alike weigh the same:
         // five twin turrets take two computations, not five.
-        std::int32_t alike[5][4];
+        std::int32_t alike[5][kTurretWeightGroupCount];
         // The cache holds because TurretWeight depends only on the gun count, the position group
         // and values shared by the whole ship. Gun counts outside 0 to 4 are weighed one by one.
-        bool known[5][4] = {};
+        bool known[5][kTurretWeightGroupCount] = {};
         for (const auto& t : Turrets) {
             if (!t) throw std::logic_error("empty turret entry");
-            const int guns = t->Guns, group = turretWeightGroup(t->Position);
+            const int guns = t->Guns, group = turretPositionRule(t->Position).Group;
             if (guns < 0 || guns > 4) {
                 t->Weight = TurretWeight(*t);
             } else {
